`CoreLossFrequencyExponent` is declared beside `CoreLossDensity`, but the material model tests do not check it, so a wrong exponent would pass unnoticed. Cover the exponent of the KMA 60 power law, the value for unknown series and permeability pairs, and the KME polynomial. For KME, the exponent should agree with the loss itself and stay between 1 and 2 where that loss turns negative.

The opening comment describes a suite that pins sample values, range clamping, shared curves and the sign of the KME loss polynomial, and it says that pairs without a curve give 0 in both models. It does not mention the frequency exponent. `core_loss.h` also declares `CoreLossFrequencyExponent`, which returns the power law's own exponent, or `f·g′(f)/g(f)` limited to 1…2 for KME, and 1 for a pair without a formula. That last default differs from the 0 that the loss gives, so it is easy to get wrong by analogy.

For the power law, the flux rounding test already spells out the KMA 60 formula, with frequency raised to 1.48592257983292. The exponent function should return that same number whatever the frequency is, so I check it at 20, 100 and 300 kHz with a tolerance of 1e-9. An implementation that returned the flux exponent 2.25993429725961 by mistake meets no check today, and would fail at all three frequencies afterwards. Likewise, a 0 for permeability 40 in series KMC goes unnoticed now, while the new expectation is exactly 1.

For KME I do not want to copy polynomial coefficients into the test, because that would only repeat the implementation. The exponent is by definition the slope of the loss on logarithmic axes, so I can measure it from `CoreLossDensity` at a fixed flux of 1000 gauss, 1 percent below and above the chosen frequency. At 100 kHz that means about 99 and 101 kHz. The flux is the same in both calls, so only the frequency dependence remains in the ratio. The measured slope has to be limited to 1…2 before the comparison, since the function limits its own result; `std::clamp` does this and needs `<algorithm>`.

The tolerance there is 0.01. The loss is a float, and dividing its rounding error by a logarithm of about 0.02 still leaves only a few millionths; the rest of the margin covers the curvature of the polynomial across the 2 percent span. I use 50 and 100 kHz because the KME loss is positive between about 0.44 and 316 kHz, which keeps both points well away from the zero crossings, where the slope changes quickly.

Near and beyond those crossings, a measured slope is a poor reference. At 0.4, 0.5 and 350 kHz I therefore check only the documented bounds, at least 1 and at most 2, for permeabilities 60, 75, 90 and 125. I do not pin which bound applies, because the header promises only the limits. The opening comment also needs a sentence on the exponent, including that pairs without a formula give 1 there, so that its statement about 0 is not read as covering this function.

@@ -3,10 +3,12 @@
  * give the percent of initial permeability kept at a field in oersted, and the core loss density
  * comes from frequency and flux. Curves are keyed by a permeability and an exact series string,
  * and pairs without a curve give 0 in both models. Sample values, range clamping, shared curves
- * and the sign of the KME loss polynomial are pinned.
+ * and the sign of the KME loss polynomial are pinned. So is the frequency exponent of the loss,
+ * which is 1 for pairs without a formula and stays within 1 to 2 for KME.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -112,5 +114,35 @@
   EXPECT_EQ(CoreLossDensity(60, "KMA", 100, 1234.5678f), static_cast<float>(expected));
 }
 
+TEST(CoreLossFrequencyExponent, PowerLawGivesItsOwnAndPairsWithoutAFormulaGiveOne) {
+  for (float khz : {20.0f, 100.0f, 300.0f}) {
+    EXPECT_NEAR(CoreLossFrequencyExponent(60, "KMA", khz), 1.48592257983292, 1e-9) << khz;
+  }
+  EXPECT_EQ(CoreLossFrequencyExponent(40, "KMC", 50), 1.0);
+  EXPECT_EQ(CoreLossFrequencyExponent(125, "KMA", 50), 1.0);
+  EXPECT_EQ(CoreLossFrequencyExponent(60, "XYZ", 50), 1.0);
+}
+
+TEST(CoreLossFrequencyExponent, KmeFollowsTheLossWithinOneToTwo) {
+  for (int mu : {60, 75, 90, 125}) {
+    const auto m = static_cast<std::int16_t>(mu);
+    for (float khz : {50.0f, 100.0f}) {
+      // The slope of the loss on logarithmic axes, taken from 1 percent below to 1 percent above.
+      const float low = khz * 0.99f;
+      const float high = khz * 1.01f;
+      const double slope = std::log(CoreLossDensity(m, "KME", high, 1000) /
+                                    CoreLossDensity(m, "KME", low, 1000)) /
+                           std::log(high / low);
+      EXPECT_NEAR(CoreLossFrequencyExponent(m, "KME", khz), std::clamp(slope, 1.0, 2.0), 0.01)
+          << mu << " @" << khz;
+    }
+    // Near and beyond the sign changes of the polynomial only the limits are promised.
+    for (float khz : {0.4f, 0.5f, 350.0f}) {
+      EXPECT_GE(CoreLossFrequencyExponent(m, "KME", khz), 1.0) << mu << " @" << khz;
+      EXPECT_LE(CoreLossFrequencyExponent(m, "KME", khz), 2.0) << mu << " @" << khz;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qiro
